The preset test lets its caller cancel a run and handle unusable presets through `OnPresetFailed`, but our tests never do either with `tPresetTest`. A regression there could lose finished results, leave a broken page or a changed image, or log warnings the caller has taken over.

Please cover a run cancelled part-way, a run cancelled at once, a caller's own failure handler with each of the reader's failure results, and a run that stops at the first unusable preset. Also check that a plain walk cancelled at once visits nothing, and that a failed save triggers neither callback.

`tPresetTest` gives its caller three points of control: the `cancelled` function passed to `Walk`, the `OnPresetFailed` callback and the `OnResult` callback. The tests count results through `OnResult`, but they never cancel a run and never install a failure handler. These are the parts a user meets when pressing Escape, or when a tool wants to print its own message, so they deserve checks of their own.

The neighbouring check on `WalkPresetTree` covers cancellation after two presets, where `visited` ends with `Sub/Deep.lmx`. That proves the traversal stops, but says nothing about what the preset test leaves behind: the files it has written, the page, the working image and its history. It also leaves out the boundary where the answer is true from the first question.

I start with that boundary, since it is the cheapest. With a function that always returns true, walking `dir` must visit nothing, and so must walking `dir / "Warm.lmx"` directly. The second call matters because a single file as the node could take a shortcut past the question, and the existing single-file call passes `nullptr`, so it would not notice. After both calls `visited` has to be empty.

For a run cancelled part-way I use `OnResult` to count finished results and return `shown >= 2` from the cancel function. This avoids counting how often the walk asks, which would tie the test to every folder and picture in the tree. The presets are `Sub/Deep.lmx`, `Cold.lmx`, `Warm.lmx` and an unreadable-as-preset `Zebra.lmx`. Folders come first, so when the walk asks about `Cold.lmx` the count is 1 and the run continues; when it asks about `Warm.lmx` the count is 2 and the run ends.

The expected files are therefore `original.jpg`, `Deep.jpg` and `Cold.jpg`, with one row of three cells in the report. `Warm.jpg` must exist neither on disk nor as a reference in the page, and `FailedCount()` must be 0 because `Zebra.lmx` is never reached. If cancellation were ignored, `Warm.jpg` would appear and the failure count would be 1, so the test distinguishes the two behaviours clearly.

The page needs attention too, because a caller still calls `End` and `SaveReport` after cancelling. I check that the last line is `</body></html>` and that the saved bytes equal `Report().Text()`. A user who cancels a long run should be able to open a complete page with what was finished.

The working image is the other half of that promise. I apply `Darken,x1` first, so there is a history to lose, and clone the image. Afterwards the values must match bit for bit, no snapshot may remain, and the history must still hold one entry. Starting from an image without history would let a wrongly cleared history pass unnoticed.

A run cancelled at once is a separate case. The original is added before the walk, so the result is one file and one cell, not an empty report. I place a usable and an unusable preset in the folder and require that neither leaves a trace: only `original.jpg` is written, `FailedCount()` is 0 and the error log is empty. Here I do count the questions, because the header says that the walk ends once the answer is true, which makes exactly one question the right number.

For the failure handler, the header describes results 0, 1 and 2 and says that the warning is logged by default. I read this as meaning that a caller's function takes the place of the warning. The test records the file name and result of each call. A file reading `not a preset` and an empty file both give `prNotPreset`, and a preset containing `NoSuchEffect,x1` gives `prParseFailed`. A walk only offers files it finds, so I get `prReadFailed` by passing the missing `Gone.lmx` straight to `TestPreset`.

The same test requires that `Warm.lmx`, which sorts after the three bad files, is still saved, so a handler does not end the run by itself. It also requires an empty error log. I hold a `tProcessScope` around the run for this, because the log belongs to the current top-level operation. Without the scope an entry could probably be cleared by a later inner process, and the check would pass for the wrong reason.

I leave `FailedCount()` out of the handler test. The header does not say whether failures are still counted when the caller handles them, and I should not fix a rule in a test that the interface does not state. Recording pairs of strings and integers, with `filename().string()`, also keeps any mismatch readable and avoids depending on how the test library prints paths.

The two controls are most useful together. A caller that wants to stop at the first bad preset can set a flag in the handler and return it from the cancel function. With `A.lmx`, `Broken.lmx` and `Warm.lmx`, the flag is false until `Broken.lmx` has been read, and the next question ends the walk. Only `A.jpg` is written. This pins down that the handler runs before the walk asks again, which a deferred report of failures would violate.

A save that fails is not a failed preset, and the existing test with `no such folder` is the place to say so. The preset there loads correctly, so `OnPresetFailed` must stay silent, and nothing was saved, so `OnResult` must stay silent as well. Handlers that call `ADD_FAILURE()` express this without extra counters, and the existing expectation that the exception reaches the caller remains.

Several of these tests compare the names of the written files, which an existing test already does with a small loop. I put that loop into a helper, `WrittenNames`, and use it in that test as well, with the same expected names in the same order. I considered a larger shared runner for the whole sequence from `Begin` to `End`, but each case differs in its callbacks or in whether it adds the original, so spelling the calls out reads better. The comment at the head of the tests should mention cancelling and the caller's handler, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The preset test's report, the walk over a presets folder in tree order, the test run that
-// applies, saves and reverts each preset, and the default presets shipped with the program.
+// applies, saves and reverts each preset (also cancelled, or with the caller's own handling of
+// unusable presets), and the default presets shipped with the program.
 #include "engine/Invocation.h"
 #include "engine/Preset.h"
 #include "engine/PresetReport.h"
@@ -42,6 +43,13 @@
         if (line == "<td>") ++rows.back();
     }
     return rows;
+}
+
+// The names of the pictures a test run wrote, in the order it wrote them.
+std::vector<std::string> WrittenNames(const tPresetTest& t) {
+    std::vector<std::string> names;
+    for (const fs::path& p : t.Written()) names.push_back(p.filename().string());
+    return names;
 }
 
 class PresetFolderTest : public ::testing::Test {
@@ -259,6 +267,14 @@
         dir, [&] { return visited.size() >= 2; }, visit);
     EXPECT_EQ(visited, (std::vector<std::string>{"Sub/Inner/Deeper.lmx", "Sub/Deep.lmx"}));
 
+    // Cancelled before the first item: nothing is visited, not even a node that is a preset.
+    visited.clear();
+    WalkPresetTree(
+        dir, [] { return true; }, visit);
+    WalkPresetTree(
+        dir / "Warm.lmx", [] { return true; }, visit);
+    EXPECT_TRUE(visited.empty());
+
     // A single preset file is walked as itself; a missing node gives nothing.
     visited.clear();
     WalkPresetTree(dir / "Warm.lmx", nullptr, visit);
@@ -319,9 +335,7 @@
     const fs::path page = t.SaveReport();
 
     // Files: the original, then the presets in tree order.
-    std::vector<std::string> written;
-    for (const fs::path& p : t.Written()) written.push_back(p.filename().string());
-    EXPECT_EQ(written,
+    EXPECT_EQ(WrittenNames(t),
               (std::vector<std::string>{"original.jpg", "Deep.jpg", "Cold.jpg", "Warm.jpg"}));
     for (const char* f : {"original.jpg", "Deep.jpg", "Cold.jpg", "Warm.jpg", "test.html"})
         EXPECT_TRUE(fs::is_regular_file(out / f)) << f;
@@ -380,6 +394,59 @@
     for (const char* cell :
          {">Warm<", "Warm.jpg", "Warm%20%282%29.jpg", ">original<", "original%20%282%29.jpg"})
         EXPECT_NE(page.find(cell), std::string::npos) << cell;
+}
+
+// Cancelling ends the run before the next item: the results so far stay in the folder and on
+// a complete page, and the image is as it was.
+TEST_F(PresetFolderTest, ACancelledTestRunKeepsTheResultsSoFar) {
+    Preset("Sub/Deep.lmx", "Negative,x1\r\n");
+    Preset("Cold.lmx", "GreyScale,x1\r\n");
+    Preset("Warm.lmx", "Negative,x1\r\n");
+    Write("Zebra.lmx", "not a preset\r\n");
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    tWorkImage work;
+    work.SetImage(test::RandomImage(40, 30, 3, 7, 0.0f, 1.0f));
+    ASSERT_TRUE(work.ApplyLine("Darken,x1"));
+    const auto before = test::Clone(*work.Image());
+
+    tPresetTest t(work, out, 1.0f, 90);
+    int shown = 0;
+    t.OnResult = [&] { ++shown; };
+    t.Begin();
+    t.AddOriginal();
+    t.Walk(dir, [&] { return shown >= 2; });
+    t.End();
+
+    EXPECT_EQ(WrittenNames(t),
+              (std::vector<std::string>{"original.jpg", "Deep.jpg", "Cold.jpg"}));
+    EXPECT_FALSE(fs::exists(out / "Warm.jpg"));
+    EXPECT_EQ(t.FailedCount(), 0); // Zebra was never reached
+    EXPECT_EQ(CellsPerRow(t.Report().Lines()), (std::vector<int>{3}));
+    EXPECT_EQ(t.Report().Text().find("Warm.jpg"), std::string::npos);
+    EXPECT_EQ(t.Report().Lines().back(), "</body></html>");
+    EXPECT_EQ(ReadFileBytes(t.SaveReport()), t.Report().Text());
+    EXPECT_TRUE(test::SameBits(*work.Image(), *before));
+    EXPECT_FALSE(work.HasSnapshot());
+    EXPECT_EQ(work.HistoryCount(), 1);
+}
+
+TEST_F(PresetFolderTest, ATestRunCancelledAtOnceShowsOnlyTheOriginal) {
+    Write("Broken.lmx", "not a preset\r\n");
+    Preset("Warm.lmx", "Negative,x1\r\n");
+    tWorkImage work;
+    work.SetImage(test::RandomImage(8, 8, 3, 3, 0.0f, 1.0f));
+    tPresetTest t(work, dir, 1.0f, 90);
+    int asked = 0;
+    t.Begin();
+    t.AddOriginal();
+    t.Walk(dir, [&] { return ++asked, true; });
+    t.End();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(WrittenNames(t), (std::vector<std::string>{"original.jpg"}));
+    EXPECT_EQ(CellsPerRow(t.Report().Lines()), (std::vector<int>{1}));
+    EXPECT_EQ(t.FailedCount(), 0);
+    EXPECT_EQ(ErrorLog().Count(), 0);
 }
 
 TEST_F(PresetFolderTest, TestRunWithAMixKeepsTheStockAsItWas) {
@@ -396,12 +463,65 @@
     EXPECT_EQ(CellsPerRow(t.Report().Lines()), (std::vector<int>{1}));
 }
 
+// A caller that handles unusable presets itself gets each file with the reader's result in
+// place of the logged warning, and the run goes on.
+TEST_F(PresetFolderTest, ACallersOwnHandlerGetsTheUnusablePresets) {
+    Write("Broken.lmx", "not a preset\r\n");
+    Write("Empty.lmx", "");
+    Preset("Unknown.lmx", "Negative,x1\r\nNoSuchEffect,x1\r\n");
+    Preset("Warm.lmx", "Negative,x1\r\n");
+    tWorkImage work;
+    work.SetImage(test::RandomImage(8, 8, 3, 3, 0.0f, 1.0f));
+    const auto before = test::Clone(*work.Image());
+
+    tPresetTest t(work, dir, 1.0f, 90);
+    std::vector<std::pair<std::string, int>> failed;
+    t.OnPresetFailed = [&](const fs::path& file, int result) {
+        failed.emplace_back(file.filename().string(), result);
+    };
+    {
+        // One process, so that a warning logged on the way would still be there.
+        tProcessScope process("Please wait... ESC to cancel");
+        t.Begin();
+        t.Walk(dir, nullptr);
+        t.TestPreset(dir / "Gone.lmx");
+        t.End();
+    }
+    EXPECT_EQ(failed, (std::vector<std::pair<std::string, int>>{{"Broken.lmx", prNotPreset},
+                                                                {"Empty.lmx", prNotPreset},
+                                                                {"Unknown.lmx", prParseFailed},
+                                                                {"Gone.lmx", prReadFailed}}));
+    EXPECT_EQ(ErrorLog().Count(), 0);
+    EXPECT_EQ(WrittenNames(t), (std::vector<std::string>{"Warm.jpg"}));
+    EXPECT_TRUE(test::SameBits(*work.Image(), *before));
+}
+
+// The handler runs before the walk asks again, so a caller can stop at the first failure.
+TEST_F(PresetFolderTest, ATestRunCanStopAtTheFirstUnusablePreset) {
+    Preset("A.lmx", "Negative,x1\r\n");
+    Write("Broken.lmx", "not a preset\r\n");
+    Preset("Warm.lmx", "Negative,x1\r\n");
+    tWorkImage work;
+    work.SetImage(test::RandomImage(8, 8, 3, 3, 0.0f, 1.0f));
+    tPresetTest t(work, dir, 1.0f, 90);
+    bool failed = false;
+    t.OnPresetFailed = [&](const fs::path&, int) { failed = true; };
+    t.Begin();
+    t.Walk(dir, [&] { return failed; });
+    t.End();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(WrittenNames(t), (std::vector<std::string>{"A.jpg"}));
+}
+
 TEST_F(PresetFolderTest, ASaveThatFailsStillRevertsThePreset) {
     Preset("Negative.lmx", "Negative,x1\r\n");
     tWorkImage work;
     work.SetImage(test::RandomImage(8, 8, 3, 5, 0.0f, 1.0f));
     const auto before = test::Clone(*work.Image());
     tPresetTest t(work, dir / "no such folder", 1.0f, 90);
+    // The preset itself is fine and nothing was saved: neither callback applies.
+    t.OnPresetFailed = [](const fs::path&, int) { ADD_FAILURE() << "the preset is usable"; };
+    t.OnResult = [] { ADD_FAILURE() << "no result was saved"; };
     t.Begin();
     EXPECT_ANY_THROW(t.TestPreset(dir / "Negative.lmx"));
     EXPECT_TRUE(test::SameBits(*work.Image(), *before));
